When the disk fills up partway through a log entry, the monthly log keeps the first part of that entry without its line end, and the next entry is joined onto it. The log promises that a line is never torn, and a joined line misleads whoever reads it. An append that holds the file's lock and fails partway should leave the log as it was before that entry.

`appendLogLine` writes in a loop because `write()` may accept fewer bytes than it is given. If a later `write()` returns a negative value with an `errno` other than `EINTR`, the loop simply breaks. By then `done` may already be above zero, so the start of the entry is in the file and its closing line feed is not. The next append starts directly behind that fragment. This contradicts the comment on the function, which says that another process never sees half a line, and the description of `wLog`, which promises the same to its callers.

The only moment at which the fragment can be removed safely is while this process still holds the exclusive lock, since writers of this log take that lock before they append. I therefore read the file size with `fstat` right after the lock is taken and, on a failed write, cut the file back to that size with `ftruncate` before leaving the loop. Closing the fragment with a line feed would keep more of the text, but on a full disk that extra byte is likely to fail as well. Having the next writer check the last byte would need read access, while the descriptor is opened with `O_WRONLY`. Losing the whole entry is the price, and it fits the promise better than keeping half of it.

The present code ignores the result of `flock` once the error is not `EINTR`, and goes on to write without the lock. I keep that behaviour, because an unlocked entry is still better than none. Cutting the file back is not safe in that case, though: another process may have appended after the size was read, and its entry would disappear. So the result of `flock` has to be kept, and the cut happens only when the lock was obtained and `fstat` succeeded. If `done` is still zero there is nothing to take back, and the file is left alone.

Take a log of 4090 bytes on a volume where the file can grow only to 4096, and an entry of 60 bytes. The first `write()` returns 6 and the second fails. Today the file stays at 4096 bytes and ends in six stray characters, and once space is available again the next entry continues on that same line. With the change the file goes back to 4090 bytes, and the next entry starts where the failed one did. If the file is already at 4096 bytes, the first `write()` fails with `done` at 0, and the size stays 4096 both before and after the change.

A test can reproduce this without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should check that the log is byte for byte what it was before the failed entry, and that an entry written after the limit is raised again stands on a line of its own. A process killed between two writes can still leave a fragment, because no code runs then to remove it.

@@ -61,7 +61,8 @@
 QMutex g_logMutex;
 
 // One line, one write() under an flock: the other process appending to the same monthly
-// file never sees half a line, and the file is closed on every path.
+// file never sees half a line, and the file is closed on every path. A line that fails
+// partway (a full disk) is taken back, so the next entry does not continue it.
 void appendLogLine(const QString &path, const QByteArray &line)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -71,8 +72,13 @@
     if (fd < 0)
         return;
     // Retries when a signal interrupts the wait for the lock.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    int locked = ::flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR)
+        locked = ::flock(fd, LOCK_EX);
+    // The size before this line is where a failed write is cut back to. Without the lock another
+    // process may append in the meantime, and cutting would take its entry too.
+    struct stat before{};
+    const bool canCutBack = locked == 0 && ::fstat(fd, &before) == 0;
     qsizetype done = 0;
     // write() may take fewer bytes than asked, so the loop goes on from the offset reached.
     while (done < line.size()) {
@@ -80,6 +86,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Part of the line is in the file, without its line end: remove it again.
+            if (done > 0 && canCutBack) {
+                while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+                }
+            }
             break;
         }
         done += n;
